The unknown-place test checks that a board which cannot tell where it is saves neither at the root nor in the current folder. It needs a private mount namespace and says nothing about a run directory that the process entered earlier. Please also cover that situation without needing any mounts: the save must fail with its message and leave the earlier folder empty, because a misplaced record is easily lost.

The comment at the top of the test promises that every save fails with the message instead of landing at the root or in the current folder, and it gets the unknown place by hiding /proc in a private mount namespace. That leaves two gaps. A machine that refuses mount namespaces probably cannot check the behaviour, and nothing in the comment covers a process that already had a run directory when the place became unknown.

The second gap matters because the run directory is process-wide state. FixRunDirectory sets it, and its contract says that an absent directory is a state of its own, while EnterRunDirectory promises to forget the folder entered before and to leave the current directory alone. If that forgetting broke, a save would go quietly into the old folder. A board that starts with no earlier run directory has nothing to forget, so it could not reveal the fault.

I add a separate case instead of extending the existing one, since the new case needs no mounts and should not depend on them. It calls FixRunDirectory with a fresh temporary folder and then starts the board with RecordFolderOfProgram(std::nullopt). I prefer that to passing std::nullopt straight to Start, because RecordFolderOfProgram also remembers the host's data folder for MakeRecordFolder, and going through it keeps the case on the route an unknown place really takes. The work runs in InChild, so the changed current directory does not leak into other tests. Board does not fit here, because its constructor always passes a real run directory to Start.

Take one click on 超级按钮1 after the earlier folder was entered. Today no check describes the result for that sequence. With the new case the child must answer exactly one line, "message: 信息：: 保存游戏数据失败：游戏数据保存.txt", and Entries(earlier) must be empty. If the old folder were still in use, the save would probably succeed there, so the message would be missing from the answer and the record would show up in the folder. Both expectations would then fail, and the second one names the stray entry.

The case also pins down the state behind the save. RunDirectoryPath() must be absent after Start, and the current directory must still be the earlier folder, which I compare with fs::equivalent so that a symbolic link in the temporary path does not matter. The overload with an error_code answers false on an error instead of throwing inside the forked child. That second check also keeps the case demanding: the earlier folder is still the current one, so a save that fell back to a relative path would land there and be caught too. Any deviation becomes an extra line in the answer, which the exact comparison rejects. The opening comment gains a sentence, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A program that cannot tell where it is saves nowhere. Without /proc (a private mount
 // namespace with an empty one) the executable's place is unknown: the board still
 // starts, and every save fails with the message instead of landing at the root or in
-// the current folder.
+// the current folder. Nor does a save land in a run directory that the process entered
+// before its place became unknown.
 #ifndef _WIN32  // Linux only: mount namespaces and /proc.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -84,6 +85,44 @@
   EXPECT_TRUE(left_in_current.empty()) << "the current folder took " << left_in_current.front();
 }
 
+// Needs no mounts: the place is given as unknown after a run directory was entered. That
+// folder is forgotten, although it is still the current one.
+TEST(UnknownPlace, ARunDirectoryEnteredEarlierTakesNoSave) {
+  const fs::path earlier = MakeTemporaryFolder("unknown-place-earlier");
+  ASSERT_FALSE(earlier.empty());
+
+  // In a child: the current folder stays with it.
+  const std::string answer = InChild([&]() -> std::string {
+    if (!FixRunDirectory(earlier.native()))
+      return "cannot enter " + earlier.string();
+    std::vector<std::string> shown;
+    HeadlessFrontEnd front_end(DateTimeFromCalendar(2016, 5, 3, 14, 5, 9),
+                               [&](const std::string& line) { shown.push_back(line); });
+    Application app(front_end);
+    front_end.Attach(app);
+    app.Start(RecordFolderOfProgram(std::nullopt));
+    std::string seen;
+    if (RunDirectoryPath())
+      seen += "run directory \"" + *RunDirectoryPath() + "\"\n";
+    std::error_code ignored;
+    if (!fs::equivalent(".", earlier, ignored))
+      seen += "the current folder changed\n";
+    if (!app.Click(超级按钮1))
+      seen += "the save button took no click\n";
+    for (const std::string& line : shown) {
+      if (line.rfind("message: ", 0) == 0)
+        seen += line + "\n";
+    }
+    return seen;
+  });
+
+  const std::vector<std::string> left = Entries(earlier);
+  std::error_code ignored;
+  fs::remove_all(earlier, ignored);
+  EXPECT_EQ(answer, "message: 信息：: 保存游戏数据失败：游戏数据保存.txt\n");
+  EXPECT_TRUE(left.empty()) << "the earlier folder took " << left.front();
+}
+
 }  // namespace
 }  // namespace faults
 #endif  // !_WIN32
